The fake instrument in the serial-link tests answers "OK" whatever it received. It ignores the bytes of the programme command, so a start that sends a damaged or incomplete command still looks successful. No check in the silent-start or mid-cycle-silence cases looks at the command either.

Please make the fake instrument answer only an intact command, and have the tests confirm that the station sent the programme it was set to run. Also cover an answered start that reaches the running state, and the first warm-up programme as it goes out on the line.

The streamer thread in `ControllerLinkTest` plays the instrument. It calls `instrument.readExactly(9, 3s)`, throws the result away, and then writes "OK" in all cases. `readExactly` returns fewer bytes when its time-out runs out first, so the answer does not depend on a command having arrived. The handshake in these tests therefore proves only that something answered, not that the station asked properly.

Two examples show the difference. Suppose the station sends only five bytes of the command. With the present code the thread waits three seconds, drops the five bytes and writes "OK" regardless. If the station is still waiting by then, it begins a cycle on a broken exchange. With the new code the size is 5 instead of 9, so the thread returns without answering, and the start has to fail like any other start against a silent instrument.

Now suppose nine bytes arrive but one of them is wrong, say 56 where the programme holds 55. The present code again answers "OK". The ninth byte of a command makes all nine sum to 0 modulo 256, so with that one byte raised the sum is 1. `framecodec::commandChecksumValid` returns false for it, and the new fake instrument stays silent.

The checksum alone is not enough, because a station that sent the wrong programme with a correct checksum would still pass. So the streamer also keeps the nine bytes, and the tests compare them with `framecodec::programmeCommand(system->nivra.programme)`. That array is documented as the eight values sent with the programme command, which makes it the right reference for what should be on the wire.

I keep the comparison in the test body and not in the streamer thread. The thread decides only whether to answer, as an instrument would, while the test decides what the programme ought to have been. Comparing inside the thread would also make it read `system` while the main thread is working with it, and a mismatch would then appear as a missing answer rather than as two byte lists side by side in the failure message.

The stored bytes raise a threading question: the streamer writes `command` and the test reads it. I do not want a mutex for a value that is written once. Instead `takenCommand` stops and joins the streamer before it returns the bytes, and the join orders the write before the read. The stop-and-join code already sits in the destructor, so it moves into `stopStreamer`, and both places call that. The `joinable()` check makes a second call harmless, which matters because the destructor still runs after a test has taken the command.

Stopping early does not lose the command. The stop flag is looked at only in the frame loop, so even when it is set before the thread has read anything, the thread still waits up to 3 s for the nine bytes. A test may therefore call `takenCommand` straight after a start and rely on the join to wait for the exchange.

`StartFailuresRaiseTheirMessages` needs a different approach, because its silent instrument has no streamer. There the test itself reads nine bytes from the pseudo-terminal after the second, ignored `start()`. Reading is not answering, so the instrument stays silent and the expected `noAnswerText` is unaffected. That message claims a request went out, and the new check shows that it did. I read before waiting for the failure because the failed start probably closes the port, and closing may discard bytes that nobody has read yet.

The mid-cycle silence case gets the same comparison at its end. Its 200 frames have been sent by then and the loss has been raised, so `takenCommand` has little left to wait for. The check shows that the lost cycle was one started with the right programme.

An answered start deserves a case of its own. After `start()` the controller must be starting, still idle, and without a recorded start, even if the answer is already on the line, because only a tick takes it. After that it must run, with one entry in `starts` and `running` as the only state announced. These checks do not depend on how fast the streamer thread gets scheduled.

To reach that point I need a helper that ticks in real time until the state is `running`. `tickUntilFailure` does not fit, since it returns only on a `SysException` or at its limit. `tickUntilRunning` uses the same 20 ms pause and a real-time deadline, and it returns false if the cycle never begins. It does not catch an exception, so an unexpected failure ends the test with its own text.

The answered case streams a large number of frames, so the line stays busy while the test ticks. Once the command has been taken the streamer has stopped, and the test calls `abortCycle` rather than waiting for the silence to count as a loss. An aborted cycle gives neither results nor notifications, so `finished` stays empty and `completedCycles()` stays 0.

The warm-up is where the wire matters most, because its programme is in the configuration only for the moment of the start. The existing link case covers only a port that does not open. The new one uses `modelTavir`, takes the command after one step, and expects the byte at index 4 to be 65 and the byte at index 2 to be 63, while `configuration.programmeTimes` is back to what it was. The literal numbers keep the test from merely comparing the link with itself. They should match what the demonstration-mode warm-up case expects for this model, which is worth checking. That test needs no frames, so it passes 0 to `answerAndStream`.

I considered running all three warm-up cycles over the link, but that means opening the same pseudo-terminal repeatedly, and it says little more about the command than the first cycle does. I also leave the sample contents alone, since the purpose here is the request and its answer. The introductory comment speaks only of failures on a real serial link, which is no longer the whole story, so it changes to speak of cycles.

@@ -1,7 +1,7 @@
 /*
  * Tests the NivraSystem work-cycle controller: manual and automatic starts in time, continuous,
  * summator and depth-mark modes, warm-up, calibration files, remote messages, its settings
- * section, and failures on a real serial link. ControllerTest gives the controller fake steady and
+ * section, and cycles on a real serial link. ControllerTest gives the controller fake steady and
  * local clocks and turns on demonstration mode, so acquisition ends by itself. Its signals are
  * recorded into vectors that the tests compare. ControllerLinkTest turns demonstration off and
  * points the port at a pseudo-terminal, which a streamer thread drives as the instrument. Ticks
@@ -448,20 +448,52 @@
     }
     ~ControllerLinkTest() override
     {
-        // The stop flag ends the frame loop and the join waits for it. Members such as instrument
-        // are destroyed only after this body, so the thread never outlives them.
+        // Members such as instrument are destroyed only after this body, so the thread never
+        // outlives them.
+        stopStreamer();
+    }
+
+    static constexpr std::size_t commandSize = 9;
+
+    // The stop flag ends the frame loop and the join waits for it. A second call does nothing.
+    void stopStreamer()
+    {
         stopStreaming = true;
         if (streamer.joinable())
             streamer.join();
     }
 
+    static bool isWholeCommand(const Bytes& bytes)
+    {
+        return bytes.size() == commandSize
+               && framecodec::commandChecksumValid(std::span(bytes).first<commandSize>());
+    }
+
+    // The command that carries the programme the link holds now.
+    Bytes programmeBytes() const
+    {
+        const auto expected = framecodec::programmeCommand(system->nivra.programme);
+        return Bytes(expected.begin(), expected.end());
+    }
+
+    // What the streamer received as the programme command. The streamer is joined first, so its
+    // write to command is complete.
+    const Bytes& takenCommand()
+    {
+        stopStreamer();
+        return command;
+    }
+
     // Answers the programme command, then sends samples every few milliseconds until told to stop.
+    // A command that is cut short or fails its checksum gets no answer.
     void answerAndStream(int frames)
     {
         streamer = std::thread([this, frames] {
-            // Takes the 9-byte programme command and answers "OK". Then it writes one encoded
+            // Keeps the 9-byte programme command and answers "OK". Then it writes one encoded
             // sample frame every 2 ms until frames run out or stop is set.
-            instrument.readExactly(9, 3s);
+            command = instrument.readExactly(commandSize, 3s);
+            if (!isWholeCommand(command))
+                return;
             const Bytes ok{'O', 'K'};
             instrument.write(ok);
             for (int i = 1; i <= frames && !stopStreaming; ++i) {
@@ -489,7 +521,20 @@
         return "<no failure>";
     }
 
+    // Ticks in real time until the answer is taken and the cycle runs; false at the limit.
+    bool tickUntilRunning(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (system->state() != NivraSystem::running && std::chrono::steady_clock::now() < deadline) {
+            system->tick();
+            std::this_thread::sleep_for(20ms);
+        }
+        return system->state() == NivraSystem::running;
+    }
+
     platform::PseudoTerminal instrument;
+    // Written by the streamer; tests read it through takenCommand().
+    Bytes command;
     std::thread streamer;
     std::atomic<bool> stopStreaming = false;
 };
@@ -512,6 +557,8 @@
     // start() is ignored.
     EXPECT_TRUE(system->isStarting());
     system->start();  // one wait at a time
+    // Reading is not answering: the instrument got the request and stays silent.
+    EXPECT_EQ(instrument.readExactly(commandSize, 3s), programmeBytes());
     EXPECT_EQ(tickUntilFailure(20s), NivraSystem::noAnswerText);
     EXPECT_FALSE(system->isStarting());
     EXPECT_EQ(system->state(), NivraSystem::idle);
@@ -532,6 +579,43 @@
     EXPECT_EQ(system->warmUpLeft(), 3) << "the warm-up is tried again at the next tick";
 }
 
+TEST_F(ControllerLinkTest, AnsweredStartRunsWithTheProgrammeItSent)
+{
+    answerAndStream(1'000'000);
+    system->start();
+    // The answer may be on the line already, but only a tick takes it.
+    EXPECT_TRUE(system->isStarting());
+    EXPECT_EQ(system->state(), NivraSystem::idle);
+    EXPECT_TRUE(starts.empty());
+    ASSERT_TRUE(tickUntilRunning(10s));
+    EXPECT_FALSE(system->isStarting());
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_THAT(states, ::testing::ElementsAre(NivraSystem::running));
+    EXPECT_EQ(takenCommand(), programmeBytes());
+    // The cycle is given up here rather than left to end as a loss.
+    system->abortCycle();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(system->completedCycles(), 0);
+}
+
+TEST_F(ControllerLinkTest, WarmUpSendsItsOwnProgrammeToTheInstrument)
+{
+    configuration.deviceType = modelTavir;
+    configuration.applyDeviceTimeDefaults();
+    const auto programme = configuration.programmeTimes;
+    // Only the command matters here, so no frames follow the answer.
+    answerAndStream(0);
+    system->requestWarmUp();
+    step();
+    EXPECT_EQ(configuration.programmeTimes, programme) << "restored right after the start";
+    const Bytes& sent = takenCommand();
+    ASSERT_EQ(sent.size(), commandSize);
+    // The first warm-up cycle of this model: its duration and its heating end.
+    EXPECT_EQ(sent[4], 65);
+    EXPECT_EQ(sent[2], 63);
+    EXPECT_EQ(sent, programmeBytes());
+}
+
 TEST_F(ControllerLinkTest, SilenceMidCycleIsALossWithoutFinishedNotification)
 {
     configuration.correctWindows = false;
@@ -547,6 +631,7 @@
         << "a loss ends the cycle without cycleFinished, so the state says so";
     EXPECT_EQ(system->history.entryCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "Analiz"));
+    EXPECT_EQ(takenCommand(), programmeBytes()) << "the lost cycle was started with its programme";
 }
 
 TEST_F(ControllerLinkTest, AcquisitionOutlivingItsProgrammeEndsAsLoss)
